When Load_folder is called while another load is running, the request is refused, but the tab panel has already been turned to the View page. A user who moved to another page while the images arrived is thrown off it by a load that never starts. A refused request should leave the shown page alone.

Load_folder is also hard to follow, because flags and a chain of conditions work out what the item is while images are being added. Please restructure it so that this is settled once and each case is handled separately. Accepted loads must keep their results and messages.

Load_folder begins with TabPanel1->setValue(ViewPage) and only then tests g_loading. The test is there because the event loop gets a turn after every image, so a second call can arrive in the middle of the first. That second call returns without loading anything, but the page switch has already happened by then. The refusal therefore has a visible side effect.

The side effect contradicts what the function promises a few lines further down. Its comment says that the user can turn the pages while the images arrive. Suppose a load is running and the user has turned to a layout page when a second call comes in. Under the present lines, setValue(ViewPage) runs, the panel raises Change, and the call then returns at the g_loading test. The user is back on the View page for a folder that is not being loaded.

The cure is to test g_loading first and turn the page afterwards. With the new order the same second call returns at once, and the layout page stays shown. I keep setValue ahead of g_loading = true, because that is their order today. The Change handler of an accepted load then still runs with the flag clear, so only the refused call behaves differently.

I considered remembering the refused item and loading it when the first load is done. That would be a different policy, because the comment on g_loading says that a second folder load must not start while one runs, and callers may rely on the request being dropped. The defect here is only that a dropped request moves the page, so I leave the refusal itself as it is.

The second half of the work is the shape of the function. What the item is gets spread over three values: present, unlisted and oneItem. The first is computed near the top, the second just before the branches, and the third is set inside one of the branches. The later code then reads present again for the message about the maximum, and oneItem again for the scroll bar. To know what an empty folder does, a reader has to carry all three through the whole body.

There are really four cases: nothing at the path, a folder whose entries cannot be listed, a single item, and a folder with entries. I give them names in a small LoadItem struct, together with the absolute path and, for the unlistable folder, the cause. A helper called lookAtItem fills it in. Both go in the anonymous namespace beside g_loading, because no other file needs them and the header stays as it is.

The order of the questions in lookAtItem has to match the present conditions. An empty text, or a path that neither exists nor is a symbolic link, is missing. A dangling link fails exists() but passes isSymLink(), so it still counts as present and goes on as a single item. For a folder, folderListingProblem is asked before listFolder, since an unreadable folder lists as empty and would otherwise be taken for an empty one. A file is never asked for a listing at all.

An empty folder is the odd case. Today it goes down the same branch as a file: oneItem becomes true, and the folder's own path is put to isImageFile. That probably fails, so nothing is added, but the scroll bar is still set to I_count instead of 1. With 12 images already in the set, an empty folder gives the value 12 under the present lines. Under the new lines its kind is Single and the value is again 12. An unlistable folder gives 1 before and after, because its branch never sets oneItem and its kind is Unlistable.

The adding itself becomes two local lambdas, addSingle and addFolder, and a switch on the kind picks between them. I use lambdas and not free functions because the code works on many of the window's members, such as I_count, thumb_res and mode_select. A free function would need the window passed in and access to all of its controls, and a new member function would have to be declared in the header. A lambda inside Load_folder has the same access as the code there now, and add, log, cache and leftOut are captured by reference. They are called before Load_folder returns, so those references stay valid.

The body of addFolder is the present last branch. The EXIF tool is still prepared first when mode_select is at index 0, the candidates are still collected with a hand-back after each child, and leftOut still receives the names that cannot be opened. The only expression that changes there is the folder's path, which now comes from the parameter. I see no reason to touch the rest of the loop.

I call lookAtItem just before the switch, after the lambdas, and not where the QFileInfo is built today. That keeps the listing at about the point where it happens now, next to its use. The existence check moves slightly later within the same call. No hand-back to the event loop stands between the two positions, and the lambdas are only defined there, so I do not expect a difference for an ordinary path.

The remaining readers of the old flags follow directly. The message about 2048 images is still shown for any item that is not missing when I_count equals kMaxImages, and that includes an unlistable folder, as today. A missing item still clears image_ready only when I_count is below 1. The message for an unlistable folder keeps its wording, with the path and the cause now read from the struct.

A test for the page should start a load of a folder with several images, turn to another page from a timer while it runs, call Load_folder again from there, and check that the page has not moved and that only the first folder's images were added. For the restructuring, it is worth pinning view_sb_main after an empty folder is given to a set that already holds images, where I_count is expected, and after an unlistable one, where 1 is expected. An empty text on an empty set should leave image_ready false. Calls made while no load is running should not need any adjustment.

@@ -28,6 +28,32 @@
 // turn after every image).
 bool g_loading = false;
 
+// What Load_folder was given, settled once before any image is added.
+struct LoadItem {
+    enum Kind {
+        Missing,    // no path, or nothing at it
+        Unlistable, // a folder whose entries cannot be listed
+        Single,     // a file, or a folder without entries
+        Folder      // a folder with entries
+    };
+    Kind kind = Missing;
+    QString path;  // absolute; empty for a missing item
+    QString cause; // why an unlistable folder cannot be listed
+};
+
+LoadItem lookAtItem(const QString& item) {
+    const QFileInfo info(item);
+    if (item.isEmpty() || (!info.exists() && !info.isSymLink())) return {};
+    const QString path = info.absoluteFilePath();
+    if (!info.isDir()) return {LoadItem::Single, path, {}};
+    // A folder whose entries cannot be listed would look empty, so this is
+    // asked before its listing.
+    const QString cause = veluma::folderListingProblem(path);
+    if (!cause.isEmpty()) return {LoadItem::Unlistable, path, cause};
+    const bool empty = veluma::isEmptyListing(veluma::listFolder(path));
+    return {empty ? LoadItem::Single : LoadItem::Folder, path, {}};
+}
+
 } // namespace
 
 void Window1::Load_thumb_buff(const QString& file, int width, int n, const QString& source) {
@@ -39,15 +65,13 @@
 }
 
 void Window1::Load_folder(const QString& item) {
+    // A refused load changes nothing, not even the page shown.
+    if (g_loading) return;
     TabPanel1->setValue(ViewPage);
-    if (g_loading) return;
     g_loading = true;
     // While the images arrive the user can turn the pages and use the
     // thumbnail strip; menu commands are refused and nothing else is taken.
     veluma::BusyGuard busy({TabPanel1->tabBar(), thumb_select_cv, thumb_select_sb});
-    const QFileInfo info(item);
-    const bool present = !item.isEmpty() && (info.exists() || info.isSymLink());
-    bool oneItem = false;
     // Files whose names cannot be opened are named once the load is done, as
     // are the cache pictures of RAW files that could not be written.
     QStringList leftOut;
@@ -73,28 +97,19 @@
     };
     const auto log = [this](const QString& s) { memo(s); };
 
-    // A folder whose entries cannot be listed would look empty: it is named
-    // with the cause instead, and nothing is added.
-    const QString unlisted =
-        present && info.isDir() ? veluma::folderListingProblem(info.absoluteFilePath()) : QString();
-    if (!present) {
-        if (I_count < 1) image_ready = false;
-    } else if (!unlisted.isEmpty()) {
-        veluma::MsgBox(QStringLiteral("Sorry, Veluma Cannot Open The Folder \"") +
-                           info.absoluteFilePath() + QStringLiteral("\". ") + unlisted,
-                       this);
-    } else if (!info.isDir() ||
-               veluma::isEmptyListing(veluma::listFolder(info.absoluteFilePath()))) {
-        oneItem = true;
-        const QString path = info.absoluteFilePath();
+    // Adds the one image at path, when it is an image and finds a place.
+    const auto addSingle = [&](const QString& path) {
         if (I_count < kMaxImages && veluma::isImageFile(path))
             add(path, veluma::makePreview(path, thumb_res, QString(), cache, log), false, 0, 0);
-    } else {
+    };
+
+    // Adds the images of a folder in path order, as far as they find a place.
+    const auto addFolder = [&](const QString& folder) {
         // The EXIF tool starts while the previews decode, so the first
         // image's EXIF list does not wait for it at the end of the load.
         if (mode_select->ListIndex() == 0) exifReader().prepare();
-        const QStringList candidates = veluma::folderCandidates(
-            info.absoluteFilePath(), [] { veluma::handBack(); }, &leftOut);
+        const QStringList candidates =
+            veluma::folderCandidates(folder, [] { veluma::handBack(); }, &leftOut);
         const std::int64_t start = veluma::Ticks();
         const int n = candidates.size();
         const int firstAdded = I_count + 1;
@@ -112,8 +127,27 @@
             veluma::handBack();
         }
         memo(QStringLiteral("Load Time=") + veluma::Str((veluma::Ticks() - start) / 60.0));
+    };
+
+    const LoadItem given = lookAtItem(item);
+    switch (given.kind) {
+    case LoadItem::Missing:
+        if (I_count < 1) image_ready = false;
+        break;
+    case LoadItem::Unlistable:
+        // The folder is named with the cause, and nothing is added.
+        veluma::MsgBox(QStringLiteral("Sorry, Veluma Cannot Open The Folder \"") + given.path +
+                           QStringLiteral("\". ") + given.cause,
+                       this);
+        break;
+    case LoadItem::Single:
+        addSingle(given.path);
+        break;
+    case LoadItem::Folder:
+        addFolder(given.path);
+        break;
     }
-    if (present && I_count == kMaxImages)
+    if (given.kind != LoadItem::Missing && I_count == kMaxImages)
         veluma::MsgBox(QStringLiteral("You have reached The Maximum of 2048 Images."), this);
 
     if (I_count >= 1 && I_count <= kMaxImages) {
@@ -124,7 +158,7 @@
         view_sb_main->setMaximum(I_count);
         view_sb_main->setMinimum(1);
         view_sb_second->setMinimum(1);
-        view_sb_main->setValue(oneItem ? I_count : 1);
+        view_sb_main->setValue(given.kind == LoadItem::Single ? I_count : 1);
         view_sb_main->setPageStep(1);
         image_ready = true;
     }
